The switch scan does more work per argument than it needs. It fetches each switch argument from the host twice and lower-cases the whole text just to compare it with two short names, so a long unknown argument costs as much as its length. A "-res" value is also copied in two pieces. An ordinary start hardly notices, but the command-line fuzz program calls the scan directly, and there it is the hot path. Please make the scan cheaper, with the same switches recognised in either case and the same sizes and flags resulting.

The loop in scanSwitches calls commandArgument(i) in its condition to test for an empty argument, then calls it again in the body to get the text it compares. commandArgument returns a std::string by value, so every argument the loop looks at as a switch is built twice, and the first string is thrown away after one empty() test. The second goes through lowerCase, which visits every character before either comparison is made.

For a normal program start this is small, and I don't want to claim otherwise. It matters because fuzz/command_line_fuzz.cpp calls scanSwitches itself, and a fuzz target probably runs its body a great many times per process with arguments of odd lengths. There the repeated fetch and the full lower-casing pass are pure overhead, and the overhead grows with the arguments that the scan is going to ignore.

The first part of the remedy is to hold the current argument in a local string that is fetched once before the loop and once more at the end of each step. The loop condition then tests that local. For the arguments -fps -res 1024x768 at indices 2 to 4, the present lines call commandArgument six times: twice for index 2, twice for index 3, once for the value at index 4 and once for the empty index 5. The new lines call it four times, once per index. The index still moves in the same order, and the scan still ends at the first empty argument in a switch position.

The second part is the comparison. Instead of lower-casing the text and then comparing it, isSwitch compares the lengths first and then folds one character at a time, stopping at the first difference. An unknown argument of 5000 characters is lower-cased in full today; with the length test it is rejected without any of its characters being read. "-FPS" has four characters, each folds to the matching one in "-fps", and showFps is set as before. The folding rule itself stays as it is: A to Z change and other bytes don't, whatever the locale.

I considered walking the argument and the name together until the name's terminating NUL, which would save the strlen. That is wrong for a std::string that contains a NUL byte: "-fps" followed by a NUL would match the terminator and step past the end of the literal. With equal lengths checked first, every index lies inside both texts, and such an argument has five characters, so it is refused, just as the present std::string comparison refuses it. std::strlen needs <cstring>, which I include explicitly.

For the "-res" value, the present lines create two substrings, one for each side of the x. Only one is needed. The width still comes from substr(0, x); after that, value is no longer needed whole, so erasing its first x + 1 characters leaves exactly the height text, which goes to readNumber directly. This means value can't be const any more. For 1024x768, x is 4, the width text is "1024", and erasing five characters leaves "768", the same text that substr(x + 1) gives now. Erasing before the width is read would be a mistake, so the order of the two assignments matters.

The edge cases follow from the same arithmetic. A value of "800x" has x at 3, so erasing four characters leaves an empty string; readNumber gives 0 for text without a number, so the height is 0 in both versions. A trailing "-res" reads an empty value, fails the x < value.size() test and leaves both sizes alone, and the next fetch is empty too and ends the loop. An empty value followed by another switch is still stepped over, because only argument is tested by the loop condition and value is not.

The tests should pin results rather than call counts: mixed-case "-Res" and "-FPS", a name with one extra character, a name followed by a NUL byte, a long unknown argument before "-fps", "-res" as the last argument, and values with nothing on one side of the x. All of these should give the same sizes and flag before and after. I would judge the gain itself with a measurement on long arguments, since short ones probably fit in the string's internal buffer and never allocate.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "cart/cartridge.h"
 #include "frontend/emulation.h"
@@ -36,12 +37,20 @@
 };
 // clang-format on
 
-std::string lowerCase(std::string text) {
-    // Only A to Z change, whatever the locale; other bytes stay as they are.
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the argument is the switch `name` (given in lower case), typed in either case. It is
+// compared in place and by length first, so a long argument is refused without reading its text.
+bool isSwitch(const std::string& argument, const char* name) {
+    const size_t length = std::strlen(name);
+    if (argument.size() != length) return false;
+    for (size_t k = 0; k < length; ++k) {
+        if (lowerCaseLetter(argument[k]) != name[k]) return false;
     }
-    return text;
+    return true;
 }
 
 // Narrowing to float saturates instead of leaving the float range.
@@ -59,12 +68,13 @@
 // Switches match in either case, and unknown ones are passed over without a message.
 void scanSwitches() {
     int32_t i = 2;
-    while (!commandArgument(i).empty()) {
-        const std::string argument = lowerCase(commandArgument(i));
-        if (argument == "-res") {
+    // Each argument is fetched once: here, at the end of a step, or as the value of "-res".
+    std::string argument = commandArgument(i);
+    while (!argument.empty()) {
+        if (isSwitch(argument, "-res")) {
             // Steps onto the value, so that the value itself is not scanned as a switch.
             ++i;
-            const std::string value = commandArgument(i);
+            std::string value = commandArgument(i);
             // The first "x" of the lower-cased value, so "X" counts too.
             size_t x = 0;
             while (x < value.size() && value[x] != 'x' && value[x] != 'X') ++x;
@@ -72,12 +82,15 @@
             // earlier values.
             if (x < value.size()) {
                 requestedWidth = toFloat(readNumber(value.substr(0, x)));
-                requestedHeight = toFloat(readNumber(value.substr(x + 1)));
+                // The width is read, so the value can shrink to the height's text in place.
+                value.erase(0, x + 1);
+                requestedHeight = toFloat(readNumber(value));
             }
-        } else if (argument == "-fps") {
+        } else if (isSwitch(argument, "-fps")) {
             showFps = true;
         }
         ++i;
+        argument = commandArgument(i);
     }
 }
 
